The strict opcode table is written by hand, and the build accepts any numbers in it. A row can declare a chunk too short to hold its own key, a step of zero past a refused key or length, or a form and a size that do not belong together, and the program still compiles. Such a slip only shows up later as wrongly decoded pages. The build should fail when a row contradicts itself in one of these ways, or when an opcode above 0xE8 has a row, and it should make the offending opcode easy to find. The published table must keep its present contents.

The table is built by `MakeStrictTable`, which starts from an empty `Fp7OpcodeTable` and assigns rows through small helpers. These helpers put their arguments into an `Fp7OpcodeRow` without looking at them. The result goes straight into `kFp7StrictOpcodes`, so whatever number is typed ends up in the published table. The decoder interprets rows and knows no opcode itself, which means that a wrong number here has no second place where it would be noticed.

Several of these numbers depend on each other, and the comment at the top of the table already shows how. It says that the byte key ends at 2, and that the sizes of the first opcodes follow from this. The header documents where every other key form ends as well, so the relation between a key and a chunk size can be computed. At present it exists only in comments and in the head of whoever writes the row.

Take opcode 0x00, which is `KeyValue(Key::kByte1, Value::kFillsChunk, 2)`. The key ends at offset 2 and the chunk is 2 bytes long, so the value is empty and the row is fine. If the 2 is mistyped as 1, the present code compiles just the same, and the row describes a chunk that stops before its key does. The decoder would then probably compute a negative or wrapped value length. With the new check, the correct row passes because 2 is not below the key end of 2. The mistyped row fails because 1 is below it, `FirstUnsoundRow` returns 0, and the build stops.

The second kind of slip concerns the advances. A `badKeyAdvance` or `badLengthAdvance` of 0 would probably leave the decoder on the same byte, so I refuse zero for both in any row. For a chunk of fixed total size I go one step further: the step past a refused key must be either 1 or the whole size. A row with `Key::kId2`, size 7 and a refused-key advance of 5 compiles today, although 5 lands in the middle of the chunk. Under `IsSound` it is rejected, since 5 is neither 1 nor 7.

The remaining rules are about parts that belong together. A key/value or a path push needs a key form, and the other actions must not have one. `kFixed` and `kCountedSkip` need a size above 0, while the length-prefixed forms and `kNone` ignore the size, so a number there is a sign of a misplaced argument. The header also promises that no opcode above 0xE8 has a row, and the loop over the table is the natural place to hold the table to that.

The key forms with a counted number of bytes need some care. For `kKeyBytes` and `kPathName` the end is n + 2, with n taken from b1, so the longest such key ends at 257. I let `KeyEnd` return the longest end of each form as an `int`. A `uint8_t` size can never reach 257, so a fixed total size behind a counted key is refused without a special case. The same choice gives 3 for `kId2OrByte1`, because its ID2 form is the longer of the two.

I considered putting the checks into the helpers and throwing from them during constant evaluation. That has two drawbacks: it needs exceptions to be enabled, and a throw in the initializer of a plain `const` object can turn into run-time initialization instead of a compile error. A row can also be written as an aggregate without any helper. Checking the finished table with a `static_assert` covers rows however they are made. Returning the first bad opcode instead of a `bool` helps too, because many compilers print both sides of a failed comparison.

The assertion should look at the object that is published, not at a second evaluation of the builder. So I hold the result in a `constexpr` table named `kStrictTable`, assert on it, and initialize `kFp7StrictOpcodes` from it. The public name and its type stay as they are. The initializer is still a constant expression, so users of the table in other files get the same rows without any start-up work.

The check cannot prove a row right. If the size of 0x00 were typed as 3, the row would be consistent and would pass, although the comment says that this opcode carries no value bytes. Decoder tests therefore still have to pin down the actual sizes. For this change the build is itself the test: every present row must satisfy the rules, and changing one size or advance by hand to a contradictory value should make the assertion fail.

@@ -2,7 +2,8 @@
  * Fills, at compile time, the strict opcode table that the chunk decoder reads. Each set row says
  * whether the byte opens a key/value, pushes or pops a path, or skips bytes. It also says where
  * the key comes from, how the value is sized and how far to step past a refused key or length.
- * Every unset row keeps kEndPage, which leaves that opcode to the stop rule.
+ * Every unset row keeps kEndPage, which leaves that opcode to the stop rule. The build fails when
+ * the parts of a row contradict each other.
  */
 #include "engine/fp7_opcodes.h"
 
@@ -12,6 +13,30 @@
 using Key = Fp7KeyForm;
 using Value = Fp7ValueForm;
 using Bad = Fp7BadLength;
+
+// The offset at which the longest key of a form ends. A counted key has up to 255 bytes at 2.
+constexpr int KeyEnd(Key key) {
+  switch (key) {
+    case Key::kNone:
+      break;
+    case Key::kByte1:
+      return 2;
+    case Key::kByte2:
+    case Key::kId2:
+    case Key::kId2OrByte1:
+    case Key::kId2OrByte2:
+    case Key::kByte1OrWide12:
+      return 3;
+    case Key::kId2PlusByte3:
+    case Key::kK3:
+    case Key::kId3:
+      return 4;
+    case Key::kKeyBytes:
+    case Key::kPathName:
+      return 257;
+  }
+  return 1;
+}
 
 // A chunk whose total size is fixed at `size`, counted from the opcode.
 constexpr Fp7OpcodeRow KeyValue(Key key, Value value, uint8_t size, uint8_t badKeyAdvance = 1) {
@@ -26,6 +51,31 @@
 }
 constexpr Fp7OpcodeRow Skip(Value value, uint8_t size) {
   return {Action::kSkip, Key::kNone, value, size, Bad::kDropped, 1, 1};
+}
+
+// Whether the parts of a row fit together. It cannot tell whether the size is the right one.
+constexpr bool IsSound(const Fp7OpcodeRow& row) {
+  // An advance of 0 would never leave the refused chunk.
+  if (row.badKeyAdvance == 0 || row.badLengthAdvance == 0) return false;
+  const bool wantsKey = row.action == Action::kKeyValue || row.action == Action::kPathPush;
+  if (wantsKey != (row.key != Key::kNone)) return false;
+  if (row.value == Value::kFillsChunk) {
+    // A refused key steps over the opcode or over the whole chunk, never into its middle.
+    return row.size >= KeyEnd(row.key) &&
+           (row.badKeyAdvance == 1 || row.badKeyAdvance == row.size);
+  }
+  const bool wantsSize = row.value == Value::kFixed || row.value == Value::kCountedSkip;
+  return wantsSize == (row.size > 0);
+}
+
+// The first opcode whose row is unsound or set above 0xE8, or the table size if there is none.
+constexpr unsigned FirstUnsoundRow(const Fp7OpcodeTable& table) {
+  unsigned opcode = 0;
+  for (; opcode < table.size(); ++opcode) {
+    if (!IsSound(table[opcode])) break;
+    if (opcode > 0xE8 && table[opcode].action != Action::kEndPage) break;
+  }
+  return opcode;
 }
 
 constexpr Fp7OpcodeTable MakeStrictTable() {
@@ -72,6 +122,10 @@
   return t;
 }
 
+constexpr Fp7OpcodeTable kStrictTable = MakeStrictTable();
+static_assert(FirstUnsoundRow(kStrictTable) == kStrictTable.size(),
+              "the row of the opcode on the left contradicts itself or lies above 0xE8");
+
 }  // namespace
 
-const Fp7OpcodeTable kFp7StrictOpcodes = MakeStrictTable();
+const Fp7OpcodeTable kFp7StrictOpcodes = kStrictTable;
